In manejadoresDeImportes, each of the five tagged report controls is created in one statement and given its tag in a separate one. The tag decides what the test exercises, so creating a control there should require its tag, with the checks and tag values unchanged.

manejadoresDeImportes builds five report controls on the same band, and it does so with the same pair of statements each time: a constructor call with &form and banda, then setTag on the result. Only the control type, the variable and the number differ. The number is what matters, because ConfigurarBotonesMoneda hooks controls whose Tag is 1000 or more, yet it sits on its own line, apart from the type it belongs to.

The separation also has a quiet risk. A new control starts with Tag 0, so if the setTag call for fecha were lost, the test would still compile. A check that fecha gets no print handler would then probably still pass, but because of the low tag and not because TQRSysData is skipped. Making the tag a parameter of the creation step means that a control built this way cannot be left without one. I put the step in a small function template, NuevoControl, in the anonymous namespace. It has to return the concrete type, because the test assigns propio->OnPrint, and OnPrint is a member of the text controls and not of their common base TQRPrintable. A local lambda would also work, but naming the type as an explicit template argument reads more plainly at the call.

The values carry over exactly. Today importe is a TQRLabel on banda that then receives tag 1000; NuevoControl<TQRLabel>(&form, banda, 1000) yields the same label with the same owner, band and tag. Likewise codigo is still a TQRExpr with tag 999, just below the limit. The controls are created in the same order, and propio keeps its tag 1001 and receives its own handler right after it is created, as now.

The field campo stays with a plain setTag call, since it comes from datos->FieldByName and is not constructed here. The band has no tag to set, so it keeps its direct constructor call. No new case is needed: the existing checks on these controls already pin down the behaviour, and they should pass unchanged.

@@ -50,6 +50,14 @@
     }
 };
 
+// A report control of type T on the band, with the tag that marks it as an amount or not.
+template <class T>
+T* NuevoControl(QObject* form, TQRCustomBand* banda, int tag) {
+    T* control = new T(form, banda);
+    control->setTag(tag);
+    return control;
+}
+
 }  // namespace
 
 class TestGeneRest : public QObject {
@@ -158,18 +166,13 @@
         TClientDataSet* datos = Empleados(1).release();
         datos->setParent(&form);
         auto* banda = new TQRBand(&form, nullptr, rbDetail);
-        auto* importe = new TQRLabel(&form, banda);
-        importe->setTag(1000);
-        auto* propio = new TQRDBText(&form, banda);
-        propio->setTag(1001);
+        auto* importe = NuevoControl<TQRLabel>(&form, banda, 1000);
+        auto* propio = NuevoControl<TQRDBText>(&form, banda, 1001);
         bool propioLlamado = false;
         propio->OnPrint = [&](QObject*, QString&) { propioLlamado = true; };
-        auto* codigo = new TQRExpr(&form, banda);
-        codigo->setTag(999);
-        auto* fecha = new TQRSysData(&form, banda);
-        fecha->setTag(1000);
-        auto* calculo = new TQRDBCalc(&form, banda);
-        calculo->setTag(1000);
+        auto* codigo = NuevoControl<TQRExpr>(&form, banda, 999);
+        auto* fecha = NuevoControl<TQRSysData>(&form, banda, 1000);
+        auto* calculo = NuevoControl<TQRDBCalc>(&form, banda, 1000);
         TField* campo = datos->FieldByName(QStringLiteral("Importe"));
         campo->setTag(1000);
         // The field's own OnGetText is replaced. DisplayText then shows the stored amount 1,5
